The fault tests in tst_Faults spell out the same steps over and over. Each send-run test builds and starts its own run, then pairs a wait for the end with a separate check that nothing is held. Three places start a capture and wait for a number of stored frames. The flood test repeats most of the clean-end checks by hand and leaves out those on the capture state, Start button and decoding timer. Please have these steps stated once and keep every present check, so that a stricter check reaches all these scenarios, the flood included.

The tests describe faults, but much of their text is about operating the fixture. silentDuringSendRun and lineDropsDuringSendRun both construct a SendRun, set the count mode to 0 and click Start. silentDuringSendRun then does most of that again for a counted run. The fault itself, an analyser that goes silent on 0x84 or a line that drops, is only a line or two among this.

The repetition has already led to a gap. verifyCaptureEndedCleanly checks that the capture is no longer running, that the caption reads "Start", that the button is enabled and that the decoding timer is inactive. It then checks the queue, the stored frames, the message rows and the link. floodFasterThanTheLine does not call it. It copies the last part by hand and omits the first four checks, so a capture that ended a flood with its decoding timer still active would pass that test.

The flood test cannot call the helper today because the helper compares views->store.count() with capturePackets directly. In a flood some packets are counted in txtView_Lost instead of being stored. Suppose the link hands over 52300 packets, 51250 are stored and 1050 are counted as lost. The present helper compares 51250 with 52300 and fails, although every packet is accounted for. The flood test's own line compares 51250 + 1050 with 52300 and passes.

I therefore give verifyCaptureEndedCleanly a parameter for the number of dropped packets, with 0 as its default, and compare store.count() + dropped with capturePackets. The flood test passes capture->txtView_Lost(), so the example gives 52300 on both sides. The existing calls without an argument still compare the bare store count with capturePackets, exactly as strictly as now.

A tempting shortcut is to let the helper read txtView_Lost itself, with no parameter at all. I reject it because it would loosen the other tests. A capture at 500 frames per second that wrongly dropped packets would then balance its books and pass. With the parameter, a test has to say that it expects losses, and only the flood test does.

The message-row check needs a small adjustment as well. It compares messages.count() with int(capturePackets), which is wrong once packets are dropped, because a dropped packet gets no row. Comparing with int(views->store.count()) is what the flood test already does. When dropped is 0 the two forms are equivalent, because the line before has just established that the store count equals capturePackets.

For the flood test this adds checks, so I have to be sure that they hold. stopCapture returns true once startEnabled() holds, and the test asserts that before it verifies anything. The end of silentAtCaptureOnOff stops a capture the same way and then passes the full helper, including the caption and timer checks. The flood differs in its full queue, but the test already requires queueLength() to be 0 at that point. I expect the added checks to pass with the program as it stands.

The flood-specific checks stay in the flood test: the queue reaching queueLimit, the receive buffer staying below 64 * 1024, capturePackets matching framesSent(), and txtView_View() matching the store. None of them belongs to the question of whether a capture ended cleanly.

For send runs I add startSendRun, which takes the number of frames, with 0 meaning a run that goes on until the user stops it. It creates the SendRun on first use, because silentDuringSendRun deliberately starts its second run on the same object to show that the dialog is usable after a failure. Creating a new one each time would lose that meaning and leak the first. With startSendRun(2) the helper sets count mode 1 and txtCount to "2" before the click, which are the same values in the same order as the three lines there now.

The assertion on chkWaitAnswer moves into that helper, right after construction. It states an assumption about the default: the run waits for answers. lineDropsDuringSendRun depends on it too, since its comment speaks of a frame that waits, but it never checks it. Keeping the assertion in the creation branch leaves it ahead of the first click, and both tests now have it.

The end of a run is also written in two halves, sendUntilStopped and verifySendEnded, and all three runs use both. I merge them into verifySendEnds, which waits up to the given number of ticks for the caption to return to "Start" and then checks the button, the groups, the timer and the link. The limits stay at 1000 ticks for the silent run and 500 for the other two. The checks on messages, counts and status now come after the end checks, but the end checks only read state, so the order has no effect on what is compared.

That merge has one consequence for a failing run. A QVERIFY inside a helper returns from the helper only, so a run that never stops no longer leaves the test function at that line. The test still fails, possibly with further failures after the first. The present verifySendEnded and verifyCaptureEndedCleanly already behave like this, so I accept it as the convention of this class.

On the capture side, startCaptureAndStore starts the capture and waits until a given number of further frames are stored, within the same 500 ticks. Counting from the store's size at the call covers both situations. With an empty store and 100 it waits for 100 frames, as lineDropsDuringCapture does now. In the last part of silentAtCaptureOnOff the store may hold 120 frames, and a request for 20 waits for 140, which is what the local variable before achieves today. It returns bool like startCapture, so a failed wait still leaves the test. The cost is that one assertion now covers both a capture that never starts and one that stores too little.

I leave the waits that occur only once as they are, such as the one for five sent frames, because a named helper would hide the condition without removing any repetition. No new scenario is needed, since the existing tests exercise each helper. What they must keep pinning down is that a capture without expected losses stores every packet, and that the flood now meets the same end conditions as the other captures.

@@ -112,6 +112,12 @@
         capture->cmdStart_Click();
         return pump([this] { return capture->isCapturing(); }, 500);
     }
+    // Starts the capture and waits until `count` more frames are stored.
+    bool startCaptureAndStore(qsizetype count)
+    {
+        const qsizetype wanted = views->store.count() + count;
+        return startCapture() && pump([this, wanted] { return views->store.count() >= wanted; }, 500);
+    }
     bool stopCapture()
     {
         capture->cmdStart_Click();
@@ -131,31 +137,43 @@
         QCOMPARE(link->outstandingCount(), 0);
         QVERIFY(!link->isPortOpen());
     }
-    // The capture has ended, every received frame is decoded, and the link is free.
-    void verifyCaptureEndedCleanly()
+    // The capture has ended, every received frame is decoded, and the link is free. `dropped` is the
+    // number of packets the test expects to be counted as lost instead of stored.
+    void verifyCaptureEndedCleanly(qint64 dropped = 0)
     {
         QVERIFY(!capture->isCapturing());
         QCOMPARE(capture->startCaption(), QStringLiteral("Start"));
         QVERIFY(capture->startEnabled());
         QVERIFY(!capture->isDecodeTimerActive());
         QCOMPARE(capture->queueLength(), 0);
-        QCOMPARE(views->store.count(), capturePackets);
-        QCOMPARE(views->messages.count(), int(capturePackets));
+        QCOMPARE(views->store.count() + dropped, capturePackets);
+        QCOMPARE(views->messages.count(), int(views->store.count()));
         QCOMPARE(checkStoredFrames(views->store), QString());
         verifyLinkFree();
     }
-    // The send run has ended and holds nothing.
-    void verifySendEnded()
-    {
+
+    // Starts a send run of `count` frames; 0: it goes on until the user stops it.
+    // The first run of a test makes the SendRun, later ones use it again.
+    void startSendRun(int count)
+    {
+        if (!send) {
+            send = new SendRun(*link, seed->params, prompts);
+            QVERIFY(send->chkWaitAnswer);
+        }
+        send->setCountMode(count > 0 ? 1 : 0);
+        if (count > 0)
+            send->txtCount = QString::number(count);
+        send->cmdStart_Click();
+    }
+    // The send run ends within `count` ticks and then holds nothing.
+    void verifySendEnds(int count)
+    {
+        QVERIFY(pump([this] { return send->cmdStartCaption == QLatin1String("Start"); }, count));
         QVERIFY(send->cmdStartEnabled);
         QVERIFY(send->groupsEnabled);
         QVERIFY(!send->sendTimerEnabled());
         QVERIFY(!send->holdsLink());
         verifyLinkFree();
-    }
-    bool sendUntilStopped(int count)
-    {
-        return pump([this] { return send->cmdStartCaption == QLatin1String("Start"); }, count);
     }
 
 private slots:
@@ -210,8 +228,7 @@
         VirtualAnalyserOptions options = traffic(1000);
         options.dropLineAfter = dropAfter;
         startAnalyser(options);
-        QVERIFY(startCapture());
-        QVERIFY(pump([this] { return views->store.count() >= 100; }, 500));
+        QVERIFY(startCaptureAndStore(100));
         decodeTicks = false; // some frames wait in the queue when the line goes
         QVERIFY(pump([this] { return capture->queueLength() >= 20; }, 200));
         if (dropAfter < 0)
@@ -247,26 +264,19 @@
     void silentDuringSendRun()
     {
         startAnalyser(traffic(200));
-        send = new SendRun(*link, seed->params, prompts);
-        send->setCountMode(0); // until the user stops it
-        QVERIFY(send->chkWaitAnswer);
-        send->cmdStart_Click();
+        startSendRun(0);
         QVERIFY(pump([this] { return send->txtSendCount.toInt() >= 5; }, 500));
         QCOMPARE(send->txtStatCAN, QStringLiteral("0"));
         analyser().options().silentFor = 0x84;
-        QVERIFY(sendUntilStopped(1000));
+        verifySendEnds(1000);
         expectMessages({noAnswer, noAnswer, noAnswer});
         QCOMPARE(send->txtStatCAN, QStringLiteral("1"));
         QCOMPARE(send->txtErrCAN + send->txtErrMOB, QString());
-        verifySendEnded();
         analyser().options().silentFor = simfault::none;
-        send->setCountMode(1);
-        send->txtCount = QStringLiteral("2");
-        send->cmdStart_Click();
-        QVERIFY(sendUntilStopped(500));
+        startSendRun(2);
+        verifySendEnds(500);
         QCOMPARE(send->txtSendCount, QStringLiteral("2"));
         QCOMPARE(send->txtStatCAN, QStringLiteral("0"));
-        verifySendEnded();
     }
 
     // The line goes while a frame waits: the port error, then the run's own one when the frame is due again.
@@ -276,14 +286,11 @@
         VirtualAnalyserOptions options = traffic(200);
         options.dropLineAfter = 24;
         startAnalyser(options);
-        send = new SendRun(*link, seed->params, prompts);
-        send->setCountMode(0);
-        send->cmdStart_Click();
-        QVERIFY(sendUntilStopped(500));
+        startSendRun(0);
+        verifySendEnds(500);
         QCOMPARE(send->txtSendCount, QStringLiteral("4"));
         QCOMPARE(prompts.shown.last().title, QStringLiteral("Send frame"));
         expectMessages({portError, QStringLiteral("COM Port error.")});
-        verifySendEnded();
     }
 
     // Capture on or off unanswered: the capture ends with the no-answer message, frames are kept, and a new
@@ -302,8 +309,7 @@
             options.silentFor = 0x82;
         startAnalyser(options);
         if (atStop) {
-            QVERIFY(startCapture());
-            QVERIFY(pump([this] { return views->store.count() >= 50; }, 500));
+            QVERIFY(startCaptureAndStore(50));
             analyser().options().silentFor = 0x82;
         }
         capture->cmdStart_Click();
@@ -317,9 +323,7 @@
         analyser().options().silentFor = simfault::none;
         QVERIFY(link->acquireLink(nullptr, true, true) == Acquired::Yes);
         link->releaseLink(nullptr, false, false);
-        const qint64 before = views->store.count();
-        QVERIFY(startCapture());
-        QVERIFY(pump([&] { return views->store.count() >= before + 20; }, 500));
+        QVERIFY(startCaptureAndStore(20));
         QVERIFY(stopCapture());
         verifyCaptureEndedCleanly();
     }
@@ -369,12 +373,8 @@
         QVERIFY2(maxRxBuffer < 64 * 1024, qPrintable(QString::number(maxRxBuffer)));
         // Every record the analyser sent reached the link, and is stored or counted, once.
         QCOMPARE(quint64(capturePackets), analyser().framesSent());
-        QCOMPARE(views->store.count() + capture->txtView_Lost(), capturePackets);
         QCOMPARE(capture->txtView_View(), views->store.count());
-        QCOMPARE(views->messages.count(), int(views->store.count()));
-        QCOMPARE(capture->queueLength(), 0);
-        QCOMPARE(checkStoredFrames(views->store), QString());
-        verifyLinkFree();
+        verifyCaptureEndedCleanly(capture->txtView_Lost());
     }
 };
 
